With --benchmark_repetitions, the closing throughput line compares single repetitions or, when only aggregates are displayed, possibly even their spread. It should compare mean rates. It should also print no ratio when the converter's whole-file benchmark was filtered out, because 0.0x reads as a measurement.

ReportRuns stores the bytes_per_second counter of each run without an error under benchmark_name(), whatever kind of run it is. With --benchmark_repetitions, the benchmark library also reports aggregates, and their names carry a suffix such as _mean or _stddev. The standard deviation and, in library versions that have it, the coefficient of variation carry the same counter, although there it describes spread. Since rateOf returns the first name in map order that starts with the prefix, the plain name wins if it is present, and it holds only the last repetition. If only aggregates are displayed, _cv sorts before _mean and wins.

Suppose three repetitions give the converter 100, 110 and 120 MB/s and w3m 20, 21 and 22 MB/s. Today the closing ratio is 120/22, printed as 5.5x. With aggregates only and a coefficient of variation among them, the values are about 0.091 and 0.048. Both rates then print as 0.0 MB/s, with a meaningless ratio of 1.9x. Using the means gives 110/21, printed as 5.2x, in both display modes.

I could make rateOf look for a _mean suffix first, but it would then have to know how the library builds names and fall back for unrepeated runs. The Run object already says whether it is an aggregate and which one, so the reporter is the better place to decide. Storing under run_name.str() drops the aggregate suffix, so the mean overwrites the last repetition's rate, because the library reports aggregates after the repetitions. An unrepeated run keeps its key and value, and the prefix lookup still works.

The ratio has a related gap: main checks only w3m > 0. If a filter selects just the w3m benchmark, ours is 0 and the line ends in "ratio 0.0x". Requiring both rates to be positive removes that ratio, while the two MB/s figures still print. A check should cover an unrepeated run, repetitions with and without aggregates-only display, and a filter that leaves out either side.

@@ -215,7 +215,8 @@
 // to come from wall-clock time. The two converter runs keep the default, CPU time.
 BENCHMARK(W3m_Dump_WholeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The console table, plus each run's rate kept for the closing ratio.
+// The console table, plus each benchmark's rate kept for the closing ratio: that of its run or,
+// when it is repeated, the mean over the repetitions.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> rates;
@@ -225,15 +226,21 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      // Repetitions bring aggregates with them. Only the mean is kept: the standard deviation and
+      // the coefficient of variation have this counter too, but there it tells the spread and is
+      // no rate.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
       auto it = r.counters.find("bytes_per_second");
-      if (it != r.counters.end() && !r.error_occurred) rates[r.benchmark_name()] = it->second.value;
+      // run_name lacks the aggregate's suffix, so the mean, which is reported after the
+      // repetitions, replaces the rate of the last one.
+      if (it != r.counters.end() && !r.error_occurred) rates[r.run_name.str()] = it->second.value;
     }
   }
 };
 
 // Matches by prefix because the library appends settings to the name, as in
-// "W3m_Dump_WholeFile/iterations:5/real_time". Returns 0 when no such run was recorded, for
-// example when a filter left it out.
+// "W3m_Dump_WholeFile/iterations:5/real_time". Returns 0 when no rate was recorded, for
+// example when a filter left the benchmark out.
 double rateOf(const RateReporter& reporter, const std::string& prefix) {
   for (const auto& [name, rate] : reporter.rates)
     if (name.rfind(prefix, 0) == 0) return rate;
@@ -254,7 +261,8 @@
   double ours = rateOf(reporter, "HtmlToPlain_WholeFile") / 1e6;
   double w3m = rateOf(reporter, "W3m_Dump_WholeFile") / 1e6;
   std::printf("HtmlToPlain %.1f MB/s, w3m -dump %.1f MB/s (MB = 10^6 bytes)", ours, w3m);
-  if (w3m > 0) std::printf(", ratio %.1fx", ours / w3m);
+  // A rate of 0 means that none was recorded, so there is nothing to compare.
+  if (ours > 0 && w3m > 0) std::printf(", ratio %.1fx", ours / w3m);
   std::printf("\n");
   benchmark::Shutdown();
   return 0;
